When a designer breaks the audio settings asset, the warning stops at the first bad value and does not reliably say which key holds it, so several mistakes take several runs to find. Some mistakes draw no warning: a negative volume correction or fade time, `true` where a number belongs, or a number too large for a float. We want one warning that names every tuning key with a bad value and says what is wrong with it, and those silent cases must count as bad too. A bad file must still give all the defaults, and missing keys must stay fine.

`from_file` parses the asset and then calls `j.value()` for each of seven tuning keys, reading them into a second object `d` that is copied to `s` at the end. The first value of the wrong type throws, the catch logs `e.what()`, and `s` keeps its defaults. The result is safe, but the report is poor, because the exception leaves the block before the later keys are looked at.

The message has a second weakness. For a type mismatch, nlohmann says which type it wanted and which it found, but it gives no key unless the library is built with its extended diagnostics. A designer reads that a number was expected and a string was found, and has to guess between `MusicVolumeCorrection`, `SoundVolumeCorrection` and `MusicFadeTime`.

The third weakness is what passes in silence. Converting a JSON value to `float` also accepts a boolean, so `true` becomes 1. Nothing checks the range either. A negative correction matters because the corrected volume is the player's volume multiplied by that correction, so a volume of 0.8 with a correction of -1 comes out as -0.8. A negative fade time makes no sense as a number of seconds. A value such as 1e39 parses as a double but does not fit a float, and in practice it turns into infinity.

Take an asset with `"SoundVolumeCorrection": "loud"` and `"MusicFadeTime": "2"`. Today the read of `SoundVolumeCorrection` throws, and `MusicFadeTime` is never examined. The warning describes one string with no key, and the second mistake only appears once the first is fixed. Under the new lines both reads take place, and the single warning contains `SoundVolumeCorrection: must be a number, but is string; MusicFadeTime: must be a number, but is string`. The returned object holds the defaults in both cases.

Now take `"MusicVolumeCorrection": -1` and `"MusicFadeTime": true`. Today this loads without a word and yields a correction of -1 and a fade of 1 second. With the new checks the file is rejected, the correction stays at 1 and the fade at 2 seconds, and the warning names both keys with their reasons. This is the one place where an asset that loads today gives different values, and the change is intended.

The smallest fix would be a try block around each `j.value()` call, but that repeats the same handler seven times and still leaves the numbers unchecked. I prefer a small `TuningReader` in the anonymous namespace. It holds the parsed JSON and a text of problems, and its `read` takes a key and a field. A template covers the bool, the strings and the clip list by catching the library's exception for that one key and putting the key in front of its message. An overload for `float` does the stricter work. Since every field is passed as an lvalue of its exact type, overload resolution picks the `float` version for the three numbers and the template for the rest.

Another option is to keep the good values and default only the bad ones. I reject it because the existing comment states the opposite on purpose: a file with an error must not leave a mixture. The declaration of `from_file` also promises that a bad file keeps the defaults of a new object with one warning. So `d` is still copied to `s` only when the reader has no problems, and otherwise all of them go into one call to `warn_bad_asset`. The parse failure in the catch uses the same helper, so the path and the words "bad audio settings asset, using the defaults" stay at the front in both cases.

One trap comes with replacing `value()` by `find()`. On JSON whose top level is an array or null, `value()` throws, whereas `find()` simply returns `end()`. Every key would then look missing, and a broken file would pass as an empty one. The constructor therefore checks `is_object()` and notes a problem if it fails. The reads that follow find nothing, so that file still produces just one problem.

The boundaries need care. Zero stays legal for all three numbers, since a correction of 0 silences a channel and a fade of 0 is an immediate stop. Integers such as 2 still work, because `is_number()` covers them. I compare the value as a double before converting it, so the upper test happens while the number is still exact enough to judge. An explicit null is rejected as it is today, and a missing key still leaves the default in place. Keys that the game does not read stay ignored, because rejecting them could turn a working asset into a bad one.

The factory keeps its behaviour. It returns `nullptr` only when the file does not exist, and a bad file still gives an object with the defaults. I want that written down beside the check, because a stricter `from_file` might otherwise suggest that a rejected file should go to the fallback as well. The comment at the top also deserves a sentence saying that a file with a bad value is not used in part.

Tests should pin down a file with two wrong types, expecting all defaults and exactly one warning that contains both keys. They should also cover `true`, a negative number and 1e39 for a numeric key, and 0 and an integer as accepted values. An array at the top level needs a case because of the `find()` trap. An empty object should give the defaults with no warning, and text that is not JSON should still give one warning. It is worth checking that the shipped asset holds no negative number, though that is very probably so.

@@ -3,12 +3,14 @@
  * initialisation: one builds the object from a JSON file, the other makes a default one. Tuning
  * comes from the file, while volumes and mutes go through the stored settings, so a change by the
  * player never touches the file. LoadMain_Menu has to run before the volumes are used, because a
- * new object holds both at 0.
+ * new object holds both at 0. A file with a bad value is not used in part: the object keeps all
+ * its defaults, and one warning names every bad key.
  */
 #include "game/audio/sound_manager_main_menu.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,61 @@
     return assets + "/settings/" + std::string(platform::sound::settings_asset_name) + ".json";
 }
 
+void warn_bad_asset(const std::string& path, const std::string& problem) {
+    engine::Log::warning(path + ": bad audio settings asset, using the defaults: " + problem);
+}
+
+// Reads the keys of a parsed asset one at a time and collects what is wrong with them, so that one
+// warning can name every bad key. A missing key leaves its field as it is and is no problem.
+class TuningReader {
+public:
+    explicit TuningReader(const nlohmann::json& root) : root_(root) {
+        // find() on anything but an object finds nothing, which would pass for missing keys.
+        if (!root.is_object())
+            note("top level", std::string("must be an object, but is ") + root.type_name());
+    }
+
+    template <typename T>
+    void read(const char* key, T& field) {
+        const auto it = root_.find(key);
+        if (it == root_.end()) return;
+        try {
+            field = it->get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            note(key, e.what());
+        }
+    }
+
+    // The numbers are factors and seconds, so none may be negative. The conversion to float alone
+    // would also take true as 1 and let through a number that a float cannot hold.
+    void read(const char* key, float& field) {
+        const auto it = root_.find(key);
+        if (it == root_.end()) return;
+        if (!it->is_number()) {
+            note(key, std::string("must be a number, but is ") + it->type_name());
+            return;
+        }
+        const double number = it->get<double>();
+        if (number < 0.0 || number > std::numeric_limits<float>::max()) {
+            note(key, "must not be negative or beyond the float range, but is " + it->dump());
+            return;
+        }
+        field = it->get<float>();
+    }
+
+    // Empty while nothing was wrong.
+    const std::string& problems() const { return problems_; }
+
+private:
+    void note(const std::string& name, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += name + ": " + problem;
+    }
+
+    const nlohmann::json& root_;
+    std::string problems_;
+};
+
 // The asset is found when its file is there; otherwise the sound manager warns
 // and takes the fallback: a new object with the defaults, which still loads and
 // stores the player's preferences under the four keys.
@@ -38,6 +95,8 @@
         // The path is worked out when the factory is called and not at registration, so it follows
         // the assets folder of a world created in between.
         std::string path = asset_path();
+        // Only a missing file counts as not found. A bad one gives an object with the defaults,
+        // after the warning of from_file.
         if (!std::filesystem::exists(path)) return nullptr;
         return std::make_unique<SoundManagerMain_Menu>(SoundManagerMain_Menu::from_file(path));
     });
@@ -49,26 +108,31 @@
 
 }  // namespace
 
+// Text that is not JSON and JSON with bad values both end in one warning and the defaults.
 SoundManagerMain_Menu SoundManagerMain_Menu::from_file(const std::string& path) {
     SoundManagerMain_Menu s;
     try {
         std::ifstream in(path);
         nlohmann::json j = nlohmann::json::parse(in);
-        // Values are read into a second object and copied to s only after the last one succeeds. A
-        // wrong type halfway, such as a string for MusicFadeTime, therefore leaves s with all its
-        // defaults and not a mixture. A missing key is no error: value() returns the default
-        // passed to it.
+        // Values are read into a second object and copied to s only when no key had a problem. One
+        // bad value, such as a string for MusicFadeTime, therefore leaves s with all its defaults
+        // and not a mixture, while the keys after it are still checked for the same warning.
         SoundManagerMain_Menu d;
-        d.AutoPause = j.value("AutoPause", d.AutoPause);
-        d.MusicVolumeCorrection = j.value("MusicVolumeCorrection", d.MusicVolumeCorrection);
-        d.SoundVolumeCorrection = j.value("SoundVolumeCorrection", d.SoundVolumeCorrection);
-        d.MusicFadeTime = j.value("MusicFadeTime", d.MusicFadeTime);
-        d.MusicAudioMixerGroup = j.value("MusicAudioMixerGroup", d.MusicAudioMixerGroup);
-        d.SoundAudioMixerGroup = j.value("SoundAudioMixerGroup", d.SoundAudioMixerGroup);
-        d.PreloadedLoadedClips = j.value("PreloadedLoadedClips", d.PreloadedLoadedClips);
-        s = d;
+        TuningReader tuning(j);
+        tuning.read("AutoPause", d.AutoPause);
+        tuning.read("MusicVolumeCorrection", d.MusicVolumeCorrection);
+        tuning.read("SoundVolumeCorrection", d.SoundVolumeCorrection);
+        tuning.read("MusicFadeTime", d.MusicFadeTime);
+        tuning.read("MusicAudioMixerGroup", d.MusicAudioMixerGroup);
+        tuning.read("SoundAudioMixerGroup", d.SoundAudioMixerGroup);
+        tuning.read("PreloadedLoadedClips", d.PreloadedLoadedClips);
+        if (tuning.problems().empty()) {
+            s = d;
+        } else {
+            warn_bad_asset(path, tuning.problems());
+        }
     } catch (const nlohmann::json::exception& e) {
-        engine::Log::warning(path + ": bad audio settings asset, using the defaults: " + e.what());
+        warn_bad_asset(path, e.what());
     }
     return s;
 }
